A routine line in the question bank can end the program or name one of three graphs that do nothing, so a bank author cannot make it act on the window. Let a line naming `beep` sound the beep, and one naming `copypicture` copy the first picture into the second, once per line run. Both names end the program today. Other names must keep their present effect.

`runRoutine` knows two results today. The names `graph1`, `graph2` and `graph3` return `Outcome::GoOn` without doing anything, and every other name returns `Outcome::End`. A bank author who wants a sound, or the picture kept in the second box, has no name to write, because any new name closes the program. The `View` interface already offers `beep()` and `copyPicture()`, and the latter does nothing when the first box holds no picture. Only the link from a routine name to those calls is missing.

The obvious step is to put the two calls straight into `runRoutine`, but `clickEnds` stands in the way. It calls `runRoutine` on the peeked line just to learn whether the click would end the program. That is harmless while routines have no effects. With a beep inside, the question alone would make the sound, and running the routine for the step would make it again. The effect would also happen if the student then declined to leave. So the meaning of a name has to be separate from carrying it out.

I therefore put the meaning in a file-local function, `routineAction`, which maps a name to a small enum. `clickEnds` compares that value with `EndProgram` and touches nothing, while `runRoutine` switches on it and makes the call. Both read the same mapping, so the look ahead and the run cannot disagree about which names end the program. A second list of ending names inside `clickEnds` would be shorter, but it could drift from the first. `runRoutine` can stay `const`, because `platform_.view` is a reference to a non-const `View`, so the header needs no change.

Take the bank line "`routine Copy-Picture". From its tenth character on, without the hyphen and in lower case, `routineName` gives `copypicture`. At present `runRoutine` returns `Outcome::End` for it, and `clickEnds` returns true. Afterwards `routineAction` gives `CopyPicture`, so `clickEnds` goes on to peek at the entry after the routine line, and `runRoutine` calls `copyPicture()` once and returns `Outcome::GoOn`. A line naming `exitprog` gives `EndProgram`, so it still returns `Outcome::End`, and so does a misspelt name such as `beeep`. The graph names still return `Outcome::GoOn` with no call.

The one incompatibility is a bank that already uses `beep` or `copypicture` as a way to end the program, which is improbable when `exitprog` exists for that. Tests should use a fake view that counts calls. A click over a `beep` line followed by a question should count exactly one beep and leave the program running, which pins down that `clickEnds` only looks. The same test for `copypicture` should count one copy. Where a routine line is followed by the end of the bank, `clickEnds` must still return true through its second `peek`, whichever of the new names the line carries.

@@ -14,15 +14,39 @@
     return text::lower(coding::remSpaces(std::string(text::midFrom(line, 10))));
 }
 
+// What a routine does, told apart from doing it: a look ahead only asks.
+enum class RoutineAction { Nothing, Beep, CopyPicture, EndProgram };
+
+// "exitprog" ends the program, and so does every name not listed here. The
+// three graphs do nothing.
+RoutineAction routineAction(const std::string& name)
+{
+    if (name == "graph1" || name == "graph2" || name == "graph3")
+        return RoutineAction::Nothing;
+    if (name == "beep")
+        return RoutineAction::Beep;
+    if (name == "copypicture")
+        return RoutineAction::CopyPicture;
+    return RoutineAction::EndProgram;
+}
+
 } // namespace
 
 Outcome Tutor::runRoutine(const std::string& name) const
 {
-    // "exitprog" ends the program, and so does every name but the three
-    // graphs, which do nothing.
-    if (name == "graph1" || name == "graph2" || name == "graph3")
-        return Outcome::GoOn;
-    return Outcome::End;
+    switch (routineAction(name)) {
+    case RoutineAction::Nothing:
+        break;
+    case RoutineAction::Beep:
+        platform_.view.beep();
+        break;
+    case RoutineAction::CopyPicture:
+        platform_.view.copyPicture();
+        break;
+    case RoutineAction::EndProgram:
+        return Outcome::End;
+    }
+    return Outcome::GoOn;
 }
 
 bool Tutor::clickEnds() const
@@ -32,7 +56,8 @@
     const Step first = cursor_.peek(next, cursor_.bankIndex());
     if (first.kind != Step::Routine)
         return first.kind == Step::End;
-    return runRoutine(routineName(first.line)) == Outcome::End ||
+    // The routine is not run here: the step itself does that, once.
+    return routineAction(routineName(first.line)) == RoutineAction::EndProgram ||
            cursor_.peek(next, first.index).kind == Step::End;
 }
 
